The package contents test promises the install tree under /usr and nothing else, but it passes a package that puts a file in the right subpath of another top-level folder such as /etc. It also passes over folder entries once their owner is checked, so stray or world-writable folders go unnoticed. The test should fail on a file outside /usr, an unexpected folder or a folder with unusual permissions.

The comment above holdsTheInstalledFiles says that the package holds the install tree under /usr and nothing else, but the loop does not establish the "under /usr" part. It takes the last column of each file's line and drops as many characters as "./usr/" has, which is six, without looking at what those characters are. Any other top-level folder with a three-letter name has a prefix of the same length, so the comparison with the expected list cannot tell the two apart.

Take a regular file listed as ./etc/share/doc/blobmere/copyright, with mode -rw-r--r-- and owner root/root. The present lines cut it to share/doc/blobmere/copyright, which is exactly an entry of expected, so a package with its copyright file in the wrong place passes. If I keep the path whole and put "./usr/" in front of the expected entries instead, the same file is compared with ./usr/share/doc/blobmere/copyright and the test fails. A startsWith check before the cut would also work, but comparing whole paths needs no separate condition, and a failure then reports the path as dpkg-deb prints it. The saver's mode check compares the path with saverPath, so it has to use the prefixed form too. Otherwise the saver would be expected to have mode -rw-r--r--.

Folders are the second gap. A line that starts with d only has its column count and owner checked before the loop continues. An entry such as ./var/blobmere/ with mode drwxrwxrwx therefore passes today, although it is neither part of the install tree nor safe from being written by everyone. With the new check, that mode fails against drwxr-xr-x. The same folder with the ordinary mode fails the comparison of the folder lists, because no file lies in it.

I derive the expected folders from the expected files rather than writing them out. A list by hand would have to be kept in step with installtree::expectedFiles, which is shared by the packaging tests and already says where everything the install rules put under the prefix lands. For ./usr/share/doc/blobmere/copyright the helper yields ./, ./usr/, ./usr/share/, ./usr/share/doc/ and ./usr/share/doc/blobmere/. The trailing slash matches the way dpkg-deb lists folders, and the root entry ./ comes out of the same loop. Many files share parents, so duplicates have to be removed, and both lists are sorted because the archive's order is not what this test is about.

The existing checks on the number of columns, the owner and the file modes stay as strict as they are. A correctly built package should still pass, since a Debian archive normally lists every parent folder of its files, with mode 0755. That expectation still has to be confirmed against the built package. What the test should pin down is that both lists match in full, so that a missing entry fails just as an extra one does.

@@ -23,6 +23,21 @@
     }
     names.sort();
     return names;
+}
+
+// The folders that hold the files at paths, each named as dpkg-deb lists it:
+// "./usr/share/x" lies in "./", "./usr/" and "./usr/share/".
+QStringList foldersHolding(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            folders.append(path.left(slash + 1));
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -86,33 +101,43 @@
 }
 
 // The files of the install tree under /usr, the manual page compressed, with
-// the copyright file and the changelog, owned by root, and nothing else.
+// the copyright file and the changelog, and the folders that hold them, owned
+// by root, and nothing else.
 void TestDebPackage::holdsTheInstalledFiles()
 {
     const installtree::ToolRun contents =
         installtree::runTool(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), package });
     QCOMPARE(contents.exitCode, 0);
+    const QString prefix = QStringLiteral("./usr/");
+    const QString saver = prefix + installtree::saverPath;
     QStringList files;
+    QStringList folders;
     for (const QString &line : QString::fromUtf8(contents.output).split(QLatin1Char('\n'),
                                                                         Qt::SkipEmptyParts)) {
         // "-rwxr-xr-x root/root 123 2026-12-16 10:00 ./usr/libexec/xscreensaver/blobmere"
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(columns.size(), 6);
         QCOMPARE(columns.at(1), QStringLiteral("root/root"));
-        if (columns.first().startsWith(QLatin1Char('d')))
+        const QString path = columns.last();
+        if (columns.first().startsWith(QLatin1Char('d'))) {
+            QCOMPARE(columns.first(), QStringLiteral("drwxr-xr-x"));
+            folders.append(path);
             continue;
-        const QString path = columns.last().mid(QStringLiteral("./usr/").size());
+        }
         QCOMPARE(columns.first(),
-                 path == installtree::saverPath ? QStringLiteral("-rwxr-xr-x")
-                                                : QStringLiteral("-rw-r--r--"));
+                 path == saver ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
         files.append(path);
     }
     files.sort();
+    folders.sort();
     QStringList expected = QStringList(installtree::expectedFiles)
                                .replaceInStrings(QRegularExpression("^(share/man/.*)$"), "\\1.gz")
         + QStringList{ "share/doc/blobmere/changelog.gz", "share/doc/blobmere/copyright" };
+    for (QString &path : expected)
+        path.prepend(prefix);
     expected.sort();
     QCOMPARE(files, expected);
+    QCOMPARE(folders, foldersHolding(expected));
 }
 
 // dpkg-shlibdeps found Qt, OpenGL, xcb and Xlib, and the C and C++ run-times
